An autostart entry can name the desktops it is meant for with OnlyShowIn or NotShowIn, but both keys are ignored today. An entry that the running desktop skips still yields its command, as if the program started at login. Such an entry should give no command, just like a hidden or disabled one, judged by XDG_CURRENT_DESKTOP. Entries without these keys must read as before.

`ReadCommand` is meant to return the Exec line of an entry that the desktop would start. Today the only keys that make it return `std::nullopt` are `Hidden=true` and `X-GNOME-Autostart-enabled=false`; any other key except `Exec` falls through without effect. The desktop entry format has two more keys that decide whether an entry starts: `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. An entry restricted this way, perhaps by hand, is therefore reported as active on a desktop that ignores it.

Unlike the two existing flags, these keys cannot be decided at the line where they appear, because the answer depends on both lists and on the running session. I will collect the lists in the loop and decide after it, just as `exec` is already held until the end of the file. The decision goes into a small helper, `ShownOnDesktop`, which takes the names in `XDG_CURRENT_DESKTOP`, separated by colons, in order. The first name found in either list settles the matter: a match in `OnlyShowIn` allows the entry and a match in `NotShowIn` rejects it. Testing each list separately against all the names would be shorter, but it would lose that order, which matters when a session gives a specific name followed by a more general one.

Take an entry with `Exec=agent` and `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code returns `agent`; the new code finds no match and returns `std::nullopt`. With `NotShowIn=GNOME;` instead, and the variable set to `ubuntu:GNOME`, the present code again returns `agent`. The new code passes over `ubuntu`, matches `GNOME` and returns nothing.

If no name matches, the result depends on whether `OnlyShowIn` is present, so that list is a `std::optional`. Present means the entry is limited to desktops that are not running, and the command is withheld; absent means it is allowed. This also covers an unset `XDG_CURRENT_DESKTOP`: an entry with `OnlyShowIn` gives no command, while one with just `NotShowIn` still does. An `OnlyShowIn` key with an empty value counts as present and allows no desktop. Names are compared with exact letter case, and the empty part after a trailing semicolon is dropped. An entry with neither key gives the same result as now, whatever the variable holds.

The settings store reads the values of its Run key through `TAutostart::Read`, so an entry for another desktop should look like an absent value there, as a disabled one probably does already. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a miss for each key, the unset variable, and a session with several names where the first match decides. One more case should place the list after the `Exec` line, to show that the order of keys in the file does not matter.

@@ -122,7 +122,24 @@
     return std::nullopt;
 }
 
-// The Exec line of an entry that the desktop would start; none for a hidden or disabled one.
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn lists. The names
+// in XDG_CURRENT_DESKTOP are tried in their order, and the first one found in a list decides. When
+// none is found, an entry with OnlyShowIn is meant for other desktops.
+bool ShownOnDesktop(const std::optional<QStringList> &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// The Exec line of an entry that the desktop would start; none for a hidden or disabled one, or
+// for one that is meant for other desktops.
 std::optional<QString> ReadCommand(const QString &path)
 {
     QFile file(path);
@@ -130,6 +147,8 @@
         return std::nullopt;
     bool inEntry = false;
     std::optional<QString> exec;
+    std::optional<QStringList> onlyShowIn; // none: no such line, which differs from an empty list
+    QStringList notShowIn;
     while (!file.atEnd()) {
         // Trimming takes off the line end, but also blanks around the value, which is why
         // EscapeString writes outer blanks as \s.
@@ -151,7 +170,13 @@
                  (key == QLatin1String("X-GNOME-Autostart-enabled") &&
                   value == QLatin1String("false")))
             return std::nullopt;
-    }
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    if (!ShownOnDesktop(onlyShowIn, notShowIn))
+        return std::nullopt;
     return exec;
 }
 
